The thread priority tests trust isRealtime() without ever requiring it to answer true. If it always said false, the tests that expect an overrunning thread to lose its real-time priority would still pass, because a thread that never counted as real-time looks the same as one that was dropped. We want the tests to require the right answer for a raised thread, for a thread it starts and after the return to ordinary scheduling. They should also show that a thread which blocks between short runs stays real-time even when its total CPU time exceeds the limit.

The owner of a real-time thread learns from isRealtime() that the thread overran its limit, so a wrong answer there hides or invents a drop. The overrun tests use the same function to decide whether a drop happened, but they read only its negative answer. The first test compares policy() with SCHED_RR and SCHED_OTHER, which asks the kernel directly, and does not consult isRealtime() at all.

Suppose isRealtime() always returned false. In the test of a single overrunning thread, raiseToRealtime(1) returns an empty string, spinUntil finds its condition true on the first call, dropped becomes true and the child exits with code 0. The test passes although nothing overran. The lock test has the same weakness: waiterDropped is simply the negation of isRealtime() once the waiter has the mutex, so it would be true as well. The test with several threads probably shares the problem, since it presumably also counts drops through isRealtime().

The remedy is to establish the starting state before looking for a change. Each thread that is meant to overrun must first be raised without a refusal and then be reported as real-time. I put both conditions in one helper, raiseOrExit(), because the three overrun tests repeat the same raise and the same exit with code 2. A separate code, 4, marks a raise that succeeded while isRealtime() denies it. With the always-false implementation the single-thread child now exits with 4 instead of 0, and EXPECT_EXIT fails. With a correct one the helper returns and the rest of the test runs as before.

I considered replacing isRealtime() with policy() in the overrun tests. That would detect a real change of scheduling, but it would stop testing the function that the rest of the program is told to rely on. Keeping isRealtime() and requiring true before false tests both the drop and the report of it. The helper has to end the process rather than use an EXPECT macro, because it runs in the child of a death test, where the parent judges only the exit code.

The first test is the right place to compare the two sources directly. After the raise, policy() is SCHED_RR and isRealtime() must be true. In the thread started from there, policy() is SCHED_OTHER and isRealtime() must be false, which also catches an implementation that keeps one flag for the whole process. After returnToOrdinary() it must be false again. I initialise startedRealtime to true so that the expectation depends on the thread having written its own answer.

The other missing case is a real-time thread that behaves well. The limit covers CPU time taken without blocking, so a thread that sleeps between runs should keep its priority however much it uses in total. A drop that came too early would satisfy the overrun tests just as a correct one does. The new case sets a hard limit of 200000 microseconds, which gives a soft limit of 100000, and makes twelve runs of 25 ms with a 1 ms sleep after each. The runs last 300 ms together, which is more than the hard limit, while each one stays at a quarter of the soft limit. The child exits with 0 if the thread is still real-time at the end. If the time added up across the sleeps, the thread would be dropped or the process killed, and the test would fail.

Timing needs some care here. The runs are measured on steady_clock, so a thread that is preempted uses less CPU time than 25 ms in a run, never more than the limit allows. A busy machine can therefore weaken the case slightly but should not make it fail. The final check asks both isRealtime() and policy(), so a stale answer from the former cannot pass on its own.

The new case needs permission to run real-time threads, so it starts with realtimeRefused() and skips with the reason where the process may not. It belongs in the RealtimeLimit fixture and runs in a child, because the limit applies to the whole process and a fault may kill it. No production code has to change, since these checks follow from what ThreadPriority.h already promises.

@@ -45,6 +45,16 @@
     return refused;
 }
 
+// Raises the calling thread in a child process, which ends with code 2 where that is refused and
+// with 4 where isRealtime() denies it: a thread never seen as real-time cannot be seen to drop.
+void raiseOrExit()
+{
+    if (!platform::raiseToRealtime(1).empty())
+        std::_Exit(2);
+    if (!platform::isRealtime())
+        std::_Exit(4);
+}
+
 // Runs on one CPU without blocking until `done` holds, for at most two seconds.
 template <class Done> void spinUntil(Done done)
 {
@@ -60,11 +70,18 @@
     if (!refused.empty())
         GTEST_SKIP() << "this process may not run real-time threads: " << refused;
     EXPECT_EQ(policy(), SCHED_RR);
+    EXPECT_TRUE(platform::isRealtime());
     int started = -1;
-    std::thread([&] { started = policy(); }).join();
+    bool startedRealtime = true;
+    std::thread([&] {
+        started = policy();
+        startedRealtime = platform::isRealtime();
+    }).join();
     EXPECT_EQ(started, SCHED_OTHER);
+    EXPECT_FALSE(startedRealtime);
     platform::returnToOrdinary();
     EXPECT_EQ(policy(), SCHED_OTHER);
+    EXPECT_FALSE(platform::isRealtime());
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
 }
 
@@ -167,12 +184,36 @@
                 std::_Exit(1);
             bool dropped = false;
             std::thread([&] {
-                if (!platform::raiseToRealtime(1).empty())
-                    std::_Exit(2);
+                raiseOrExit();
                 spinUntil([] { return !platform::isRealtime(); });
                 dropped = !platform::isRealtime();
             }).join();
             std::_Exit(dropped ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The limit is on the time since a thread last blocked, not on all it has run.
+TEST_F(RealtimeLimit, AThreadThatBlocksBetweenShortRunsStaysRealTime)
+{
+    if (const std::string refused = realtimeRefused(); !refused.empty())
+        GTEST_SKIP() << "this process may not run real-time threads: " << refused;
+    EXPECT_EXIT(
+        {
+            if (!platform::limitRealtimeCpu(200000).empty())
+                std::_Exit(1);
+            bool kept = false;
+            std::thread([&] {
+                raiseOrExit();
+                // Together longer than the hard limit, each well below the soft one.
+                for (int run = 0; run < 12; ++run) {
+                    const auto until = std::chrono::steady_clock::now() + 25ms;
+                    spinUntil([&] { return std::chrono::steady_clock::now() >= until; });
+                    std::this_thread::sleep_for(1ms);
+                }
+                kept = platform::isRealtime() && policy() == SCHED_RR;
+            }).join();
+            std::_Exit(kept ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -192,8 +233,7 @@
             std::atomic<bool> waiterDropped { false };
             mutex.lock();
             std::thread realtime([&] {
-                if (!platform::raiseToRealtime(1).empty())
-                    std::_Exit(2);
+                raiseOrExit();
                 waiter = gettid();
                 mutex.lock();
                 waiterDropped = !platform::isRealtime();
@@ -234,8 +274,7 @@
                 std::vector<std::thread> threads;
                 for (int i = 0; i < overruns.threads; ++i) {
                     threads.emplace_back([&, i] {
-                        if (!platform::raiseToRealtime(1).empty())
-                            std::_Exit(2);
+                        raiseOrExit();
                         ++raised;
                         // Sleeping, so the time it runs without blocking starts again.
                         while (turn < (overruns.atOnce ? 0 : i))
